Many checks in the family flag tests join several flags of one record in a single expression. When such a check fails, the report does not say which flag is wrong, and further wrong flags in the same expression go unnoticed. Each flag should be checked on its own, so that a failure names it, with no existing check lost. The tests should also cover a record whose leaves change from a K8 to a Pentium M and then to an unknown vendor: flags of the earlier processor must not survive, because ClassifyFamily promises to decide them afresh.

The checks I want to change all have the same shape. A record is classified, and then one `EXPECT_TRUE` joins its flags with `&&`, or one `EXPECT_FALSE` joins them with `||`. The Pentium M case is the widest: six flags of `dothan` sit in one `EXPECT_TRUE`, from `isPentiumM` to `isIntelSupported`. The unknown vendor case puts six flags of `cyrix` in one `EXPECT_FALSE`.

The logic of these checks is right, but their failure reports are poor. GoogleTest sees a joined expression as one boolean, so it prints the whole expression text and says that the actual value is false where true was expected. It has no access to the operands. The person who reads the report learns that something in a list of flags is wrong and has to start a debugger or add prints to find out what.

Signature 0x00040F12 shows this well. It has extended model 4, and the present check requires `isK8`, `isK8RevF`, `isK8Npt` and `isK8RevEOrLater` together. Suppose a change to the classifier leaves `isK8Npt` at 0 and keeps the other three right. The present line then reports the whole four-flag conjunction as false. With one expectation per flag, three pass and the only report is about `revF.isK8Npt`.

The second weakness is that one mistake can hide another. If both `isK8Npt` and `isK8RevEOrLater` are 0 for that record, the present line gives one failure, exactly as it does for a single wrong flag. Several of these flags follow from the same revision decision, so a wrong rule probably disturbs more than one of them at once. The set of wrong flags is then the best hint to the faulty rule. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so separate expectations report the complete set in one run.

The negative checks gain just as much. For signature 0xF29 from the Intel vendor, the present line is `EXPECT_FALSE(p4.isK8 || p4.isAmdPowerNow)`. If it fails, either the K8 rule or the PowerNow rule has ignored the vendor, and the report does not tell which. Two separate lines answer that directly.

Splitting keeps the meaning of every check. A conjunction is true exactly when each operand is non-zero, and a negated disjunction holds exactly when each operand is zero. So the separate expectations pass for precisely the records that pass today. Nothing is loosened, and a classifier that satisfies the present lines satisfies the new ones too.

I considered a helper that takes a record and a list of flags to expect as set or clear. It would need either pointers to members together with a table of names, or names given as strings, because a plain `uint32_t` carries no name. That is a second list of flags to maintain beside `CpuInfo`, and failures would point at the helper unless each call also adds a trace. Plain expectations give the name and the line number for free, and the surrounding tests already use that form for single flags.

I also considered comparing the full set of flags of each record with an exact expected set. That would be stricter, but it would fix values that these tests do not state today, such as whether a given Core 2 signature also sets the SpeedStep flag. I do not want to settle such questions as a side effect of making failures readable, so each record keeps the flags that it is checked for now.

The Core 2 case needs a little care, because its check runs inside a loop over three signatures and streams the signature in hexadecimal. If I split the conjunction and leave the stream on only one half, a failure of the other half no longer says which signature caused it. Both the `isCore2` and the `isIntelCore` expectation therefore carry `std::hex << signature`, as the neighbouring `isIntelP6` check does.

The other need is about classifying the same record twice. The comment on `ClassifyFamily` promises that every flag is decided afresh except the digital thermal sensor flag, which processors other than Intel and AMD keep as it was. Almost all records in the lines that I am changing are classified once, starting from zeroed flags. On such a record, a rule that only ever sets its flag looks the same as a rule that assigns it in both directions. A missing reset would pass all of these checks.

So I want a test that reuses one record for three processors. It starts as the AMD signature 0x00040F12 and asserts `isK8RevF` first, with `ASSERT_TRUE`, because the later checks prove nothing if the K8 flags were never set. Then it takes the standard leaves of an Intel record with signature 0x6D6, which is the Pentium M of the earlier case, and classifies again. Only the leaves are replaced, so the classifier starts with the K8 flags still in place.

After that step `isPentiumM`, `isIntelP6` and `isIntelSupported` must be set, while `isK8`, `isK8RevF`, `isK8Npt`, `isK8RevEOrLater` and `isAmdPowerNow` must be clear. Take a classifier that sets `isK8Npt` but never resets it. The present Pentium M check builds a new record, so the flag is 0 there and the fault stays hidden. In the reused record the flag is still 1 from the AMD step, and the new expectation fails with its name.

The third step gives the record the leaves of `CyrixInstead` with signature 0x6A0. This is the harder case for a classifier, because no vendor rule applies and an early return for unknown vendors would leave everything from the previous step untouched. The six Intel flags that the `dothan` check requires must all be clear afterwards. The existing unknown vendor case cannot catch that early return, since its record has no flags set before classification.

I leave the thermal sensor flag out of the new test, since it is the documented exception, and an expectation that it is cleared for the unknown vendor would contradict the promise. The leaves come from `RecordFor`, so the test needs no new include and no hand-written vendor words. The comment at the top of the tests lists what the cases cover, so it has to mention the record that is classified again. Production code is not involved, and the new expectations rest on the documented promise and on signatures that these tests already use.

@@ -3,7 +3,8 @@
  * CPUID signature and optionally leaf 1 EBX. Where a rule reads extended or leaf-6 registers,
  * those are patched in before classifying. The cases cover AMD K7, K8 revisions, K10 and mobile
  * K8; Intel P6, Pentium M, Core Duo, Core 2 and Pentium 4; Transmeta and VIA; the thermal-sensor
- * and IDA bits; and an unknown vendor that gets no family flag.
+ * and IDA bits; an unknown vendor that gets no family flag; and one record classified again as
+ * other processors.
  */
 #include "cpu/identify/family_flags.h"
 
@@ -26,22 +27,32 @@
 
 TEST(FamilyFlags, K8RevisionsFollowTheExtendedModel) {
   const CpuInfo revF = Classified("AuthenticAMD", 0x00040F12);  // ext. model 4
-  EXPECT_TRUE(revF.isK8 && revF.isK8RevF && revF.isK8Npt && revF.isK8RevEOrLater);
-  EXPECT_FALSE(revF.isK8RevE || revF.isK8RevG);
+  EXPECT_TRUE(revF.isK8);
+  EXPECT_TRUE(revF.isK8RevF);
+  EXPECT_TRUE(revF.isK8Npt);
+  EXPECT_TRUE(revF.isK8RevEOrLater);
+  EXPECT_FALSE(revF.isK8RevE);
+  EXPECT_FALSE(revF.isK8RevG);
 
   // An extended model outside the known revisions still counts as K8 with PowerNow, but it sets no
   // revision flag, so a large model does not imply isK8RevEOrLater.
   const CpuInfo unknownRevision = Classified("AuthenticAMD", 0x00080F12);  // ext. model 8
-  EXPECT_TRUE(unknownRevision.isK8 && unknownRevision.isAmdPowerNow);
-  EXPECT_FALSE(unknownRevision.isK8RevE || unknownRevision.isK8RevF || unknownRevision.isK8RevG ||
-               unknownRevision.isK8Npt || unknownRevision.isK8RevEOrLater);
+  EXPECT_TRUE(unknownRevision.isK8);
+  EXPECT_TRUE(unknownRevision.isAmdPowerNow);
+  EXPECT_FALSE(unknownRevision.isK8RevE);
+  EXPECT_FALSE(unknownRevision.isK8RevF);
+  EXPECT_FALSE(unknownRevision.isK8RevG);
+  EXPECT_FALSE(unknownRevision.isK8Npt);
+  EXPECT_FALSE(unknownRevision.isK8RevEOrLater);
 
   const CpuInfo revE = Classified("AuthenticAMD", 0x00020FB1);
-  EXPECT_TRUE(revE.isK8RevE && revE.isK8RevEOrLater);
+  EXPECT_TRUE(revE.isK8RevE);
+  EXPECT_TRUE(revE.isK8RevEOrLater);
   EXPECT_FALSE(revE.isK8Npt);
 
   const CpuInfo revG = Classified("AuthenticAMD", 0x00070FF2);
-  EXPECT_TRUE(revG.isK8RevG && revG.isK8Npt);
+  EXPECT_TRUE(revG.isK8RevG);
+  EXPECT_TRUE(revG.isK8Npt);
   // Extended model 0xC is also read as revision F.
   EXPECT_TRUE(Classified("AuthenticAMD", 0x000C0F00).isK8RevF);
 }
@@ -68,24 +79,34 @@
 TEST(FamilyFlags, AmdFamiliesAndVendorGate) {
   EXPECT_TRUE(Classified("AuthenticAMD", 0x6A0).isK7);
   const CpuInfo k10 = Classified("AuthenticAMD", 0x00100F22);
-  EXPECT_TRUE(k10.isK10 && k10.isAmdPowerNow);
+  EXPECT_TRUE(k10.isK10);
+  EXPECT_TRUE(k10.isAmdPowerNow);
   EXPECT_FALSE(k10.isK8);
   // Family 15 of Intel is a Pentium 4, never a K8.
   const CpuInfo p4 = Classified("GenuineIntel", 0xF29);
   EXPECT_TRUE(p4.isPentium4);
-  EXPECT_FALSE(p4.isK8 || p4.isAmdPowerNow);
+  EXPECT_FALSE(p4.isK8);
+  EXPECT_FALSE(p4.isAmdPowerNow);
 }
 
 TEST(FamilyFlags, PentiumMIsP6ButCoreDuoIsNot) {
   const CpuInfo dothan = Classified("GenuineIntel", 0x6D6);
-  EXPECT_TRUE(dothan.isPentiumM && dothan.isIntelP6 && dothan.isPentiumMOrCoreDuo &&
-              dothan.isIntelSpeedStep && dothan.isIntelPState && dothan.isIntelSupported);
-  EXPECT_FALSE(dothan.isCoreDuo || dothan.isIntelCore);
+  EXPECT_TRUE(dothan.isPentiumM);
+  EXPECT_TRUE(dothan.isIntelP6);
+  EXPECT_TRUE(dothan.isPentiumMOrCoreDuo);
+  EXPECT_TRUE(dothan.isIntelSpeedStep);
+  EXPECT_TRUE(dothan.isIntelPState);
+  EXPECT_TRUE(dothan.isIntelSupported);
+  EXPECT_FALSE(dothan.isCoreDuo);
+  EXPECT_FALSE(dothan.isIntelCore);
 
   const CpuInfo yonah = Classified("GenuineIntel", 0x6EC);
-  EXPECT_TRUE(yonah.isCoreDuo && yonah.isIntelCore && yonah.isPentiumMOrCoreDuo &&
-              yonah.isIntelSupported);
-  EXPECT_FALSE(yonah.isIntelP6 || yonah.isPentiumM);
+  EXPECT_TRUE(yonah.isCoreDuo);
+  EXPECT_TRUE(yonah.isIntelCore);
+  EXPECT_TRUE(yonah.isPentiumMOrCoreDuo);
+  EXPECT_TRUE(yonah.isIntelSupported);
+  EXPECT_FALSE(yonah.isIntelP6);
+  EXPECT_FALSE(yonah.isPentiumM);
 }
 
 TEST(FamilyFlags, Core2ModelsIncludeTheExtendedModel) {
@@ -93,12 +114,14 @@
   // 19.
   for (uint32_t signature : {0x6FBu, 0x10661u, 0x10676u}) {  // models 15, 22, 23
     const CpuInfo core2 = Classified("GenuineIntel", signature);
-    EXPECT_TRUE(core2.isCore2 && core2.isIntelCore) << std::hex << signature;
+    EXPECT_TRUE(core2.isCore2) << std::hex << signature;
+    EXPECT_TRUE(core2.isIntelCore) << std::hex << signature;
     EXPECT_FALSE(core2.isIntelP6) << std::hex << signature;
   }
   // Model 7 (Pentium III Katmai) is plain P6 without P-state control.
   const CpuInfo katmai = Classified("GenuineIntel", 0x672);
-  EXPECT_TRUE(katmai.isIntelP6 && katmai.isIntelSupported);
+  EXPECT_TRUE(katmai.isIntelP6);
+  EXPECT_TRUE(katmai.isIntelSupported);
   EXPECT_FALSE(katmai.isIntelPState);
 }
 
@@ -117,7 +140,8 @@
   EXPECT_TRUE(Classified("GenuineTMx86", 0xF24).isTransmeta);
   EXPECT_FALSE(Classified("GenuineTMx86", 0x643).isTransmeta);
   const CpuInfo esther = Classified("CentaurHauls", 0x6A9);
-  EXPECT_TRUE(esther.isVia6 && esther.isViaC7);
+  EXPECT_TRUE(esther.isVia6);
+  EXPECT_TRUE(esther.isViaC7);
   const CpuInfo nehemiah = Classified("CentaurHauls", 0x693);
   EXPECT_TRUE(nehemiah.isVia6);
   EXPECT_FALSE(nehemiah.isViaC7);
@@ -128,7 +152,8 @@
   // In leaf 6 EAX, bit 0 gives the digital sensor and bit 1 gives IDA on this Intel part.
   core2.standardLeaves[6] = {0x3, 0, 0, 0};
   ClassifyFamily(core2);
-  EXPECT_TRUE(core2.hasDigitalThermalSensor && core2.hasIda);
+  EXPECT_TRUE(core2.hasDigitalThermalSensor);
+  EXPECT_TRUE(core2.hasIda);
 
   CpuInfo k8 = RecordFor("AuthenticAMD", 0x20F42);
   k8.extendedLeaves[0] = {0x80000018u, 0, 0, 0};
@@ -152,8 +177,40 @@
 TEST(FamilyFlags, UnknownProcessorGetsNoFlag) {
   // CyrixInstead maps to the other vendor code, so no family rule applies, even to family 6.
   const CpuInfo cyrix = Classified("CyrixInstead", 0x6A0);
-  EXPECT_FALSE(cyrix.isK7 || cyrix.isIntelP6 || cyrix.isVia6 || cyrix.isTransmeta ||
-               cyrix.isIntelSupported || cyrix.isAmdPowerNow);
+  EXPECT_FALSE(cyrix.isK7);
+  EXPECT_FALSE(cyrix.isIntelP6);
+  EXPECT_FALSE(cyrix.isVia6);
+  EXPECT_FALSE(cyrix.isTransmeta);
+  EXPECT_FALSE(cyrix.isIntelSupported);
+  EXPECT_FALSE(cyrix.isAmdPowerNow);
+}
+
+TEST(FamilyFlags, ReclassifyingClearsTheFlagsOfTheEarlierProcessor) {
+  CpuInfo info = Classified("AuthenticAMD", 0x00040F12);
+  // Without K8 flags to begin with, the checks below would prove nothing.
+  ASSERT_TRUE(info.isK8RevF);
+
+  // Only the leaves are replaced, so ClassifyFamily starts with the K8 flags still set.
+  info.standardLeaves = RecordFor("GenuineIntel", 0x6D6).standardLeaves;
+  ClassifyFamily(info);
+  EXPECT_TRUE(info.isPentiumM);
+  EXPECT_TRUE(info.isIntelP6);
+  EXPECT_TRUE(info.isIntelSupported);
+  EXPECT_FALSE(info.isK8);
+  EXPECT_FALSE(info.isK8RevF);
+  EXPECT_FALSE(info.isK8Npt);
+  EXPECT_FALSE(info.isK8RevEOrLater);
+  EXPECT_FALSE(info.isAmdPowerNow);
+
+  // No family rule applies to an unknown vendor, yet the Pentium M flags must still go.
+  info.standardLeaves = RecordFor("CyrixInstead", 0x6A0).standardLeaves;
+  ClassifyFamily(info);
+  EXPECT_FALSE(info.isPentiumM);
+  EXPECT_FALSE(info.isIntelP6);
+  EXPECT_FALSE(info.isPentiumMOrCoreDuo);
+  EXPECT_FALSE(info.isIntelSpeedStep);
+  EXPECT_FALSE(info.isIntelPState);
+  EXPECT_FALSE(info.isIntelSupported);
 }
 
 }  // namespace
